The agent page tests barely cover what a reload does to the account list. One comment says that the built rows are updated in place, yet only their count is checked, so a page that rebuilt its rows on a reload would pass. Accounts listed in another order, an account missing from the middle and a list that grows on a reload are not covered either. Please cover these for row widgets, row order, keyboard focus, column height and the accessible list. Users lose their place if a reload gets this wrong. Existing checks must stay.

The page under test builds account rows only as far as scrolling needs them, and the tests are thorough about that. They are much thinner on the other thing that happens to an open page, which is a new page state arriving while the user is looking at it. The store polls every 15 seconds while the popover is visible, so a reload is an ordinary event.

The clearest gap is at the end of the long list test. Its comment says that a new page state updates the built rows in place. What follows is a count of 150 and a check that claude-150 has no row. If the page deleted all 200 rows and made 150 fresh ones, both checks would still pass. The promise in the comment is therefore not tested.

The wheel test has the same weakness. After the renamed state it checks names and spacing, then compares pixels with a fresh drawing of the same window. A rebuilt set of rows would satisfy all of that, and so would a column that jumped to another offset, because the fresh drawing would show the same jump.

The second gap comes from the helper that makes the page states. `pageWith` takes a count and always lists the accounts from 0 upwards, with an optional extra account in front and an optional name suffix. With `pageWith(12)` the ids run from claude-0 to claude-11, and no argument can list claude-11 first or leave claude-4 out. A reordering or a removal in the middle cannot be written with it.

I therefore let the helper take the list of account numbers itself, under the name `pageOf`, and keep `pageWith` as the plain case on top of it. For 12 accounts, `pageWith` still yields claude-0 to claude-11 with a total of 12, so the present callers get the same state. Account 0 stays the current one wherever it stands, because the flag depends on the number and not on the position. Passing the numbers 11 down to 0 gives the reversed page, and the numbers without 4 give a page of 11 accounts.

The alternative is to add more optional arguments to `pageWith`, such as a reversed flag or an account to skip. Each new case would then need its own argument, and the calls would become hard to read. A list of numbers covers all of these cases, and it can also be handed to the checks as the expected order.

To test identity, the rig records the row widget of each built account before the reload and afterwards counts how many accounts still have that widget. I hold the widgets in `QPointer`, because a deleted row's address can be reused by a new row and a raw pointer comparison could then match by accident. `NativeRowList` keeps its rows by key and reuses the ones it finds again, so equal pointers are what the program already promises.

For the long list shortened from 200 to 150 accounts, the present lines compare only the number 150. With the new check, 150 recorded widgets must also be the ones shown afterwards. A page that rebuilt everything would give a kept count of 0 and fail, where today it passes.

The order check walks the built rows in the expected order. Each must exist, carry its own id and start below the bottom of the row before it. I do not demand an exact pitch there, because the helper also serves the list of 12, where the column may be shorter than the window and I would have to assume how spare height is shared out. The long list tests already pin the exact pitch.

Focus matters most for a keyboard user. In the reversed list, account 5 holds the focus before the reload and must hold it afterwards. Tab must then reach 4, 3, 2, 1 and 0, and Shift+Tab must walk from 1 up to 11. When account 4 disappears, Shift+Tab from 5 must land on 3, and once 4 returns it must land on 4 again. I leave out the case where the focused account itself disappears, since where the focus goes then is a separate decision of the window.

For the change of length I do not want to calculate a height by hand, since other parts of the page may word the account count. Instead I compare the reloaded page with a page opened directly on the same state. Going from 60 to 200 accounts and from 200 to 60, both must report the same content height and scroll range, and after scrolling to the end their last rows must have the same rectangle. Before that scrolling, fewer rows than accounts may be built, which keeps a growing list from being built whole.

The accessible list needs its own case, because most of its items have no row. After reversing 200 accounts, positions 0, 1, 150 and 199 must be named Account 199, 198, 49 and 0. The first item must be the row of account 199, and the last must have no object, because account 0 has moved out of reach. The search for the list is a local recursive lambda today, and a second test needs it, so it becomes a function with the same walk.

Some counts need care. In the test that adds an account at the top, I expect all built rows but one to be kept, rather than exactly 12. The page is only known to build 12 rows at that height, and a thirteenth account could push the last row out of what is built. The wheel test compares the kept count with the number of built rows for the same reason, and every one of the 200 rows is built before its reload.

The rest is small. The rig gets short helpers for reloading, scrolling and focusing a row, each of which settles the event loop as the tests now do by hand. The number list uses `std::iota`, so `<numeric>` is needed, and the pairs of lengths need `<utility>`. No present check is removed or weakened, and the new expectations rest on row reuse by key and on the exact height that `NativeAgentPage` promises for rows not built yet.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace ombrix {
 namespace {
 
@@ -31,16 +35,30 @@
 using test::settle;
 
 
-// The fixture page with `count` accounts of the kind "claude", each its own name (ending in `suffix`), all offered;
-// `first`, when given, is listed before them.
-AccountsPageState pageWith(int count, const QString& first = {}, const QString& suffix = {}) {
-    return fixturePage([count, first, suffix](AccountsPageState& p) {
+// The numbers from 0 up to, not including, `count`: the accounts of a page in their plain order.
+QList<int> upTo(int count) {
+    QList<int> accounts(count);
+    std::iota(accounts.begin(), accounts.end(), 0);
+    return accounts;
+}
+
+// The same numbers from the last down to 0.
+QList<int> downFrom(int count) {
+    QList<int> accounts = upTo(count);
+    std::reverse(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// The fixture page with the accounts of these numbers, in this order, of the kind "claude", each its own name (ending
+// in `suffix`), all offered, number 0 the current one; `first`, when given, is listed before them.
+AccountsPageState pageOf(const QList<int>& accounts, const QString& first = {}, const QString& suffix = {}) {
+    return fixturePage([accounts, first, suffix](AccountsPageState& p) {
         p.locale = QStringLiteral("en_US");
         p.view.at = kAt;
         const AccountView model = *p.view.account(QStringLiteral("claude-work"));
         QList<AccountView> rows;
         QList<QString> ids;
-        for (int i = 0; i < count; ++i) {
+        for (const int i : accounts) {
             AccountView row = model;
             row.id = QStringLiteral("claude-%1").arg(i);
             row.name = QStringLiteral("Account %1").arg(i) + suffix;
@@ -58,9 +76,17 @@
         }
         p.view.rows = rows;
         (*p.view.offerByKind)[QStringLiteral("claude")].accountIds = ids;
-        (*p.view.offerByKind)[QStringLiteral("claude")].total = count;
+        (*p.view.offerByKind)[QStringLiteral("claude")].total = int(accounts.size());
     });
 }
+
+// The same with `count` accounts in their plain order.
+AccountsPageState pageWith(int count, const QString& first = {}, const QString& suffix = {}) {
+    return pageOf(upTo(count), first, suffix);
+}
+
+// Row widgets by the number of their account; one that is deleted reads null.
+using RowWidgets = QHash<int, QPointer<NativeAccountRow>>;
 
 struct AgentRig {
     StoreRig rig;
@@ -84,9 +110,40 @@
     }
     NativeAgentPage* page() const { return dynamic_cast<NativeAgentPage*>(root->page()); }
     QScrollBar* scrollBar() const { return root->scrollArea()->verticalScrollBar(); }
+    // The row of account `i`, null while it is not built.
+    NativeAccountRow* accountRow(int i) const { return page()->accountRow(QStringLiteral("claude-%1").arg(i)); }
+    // The page takes a new state, as after a poll.
+    void reload(const AccountsPageState& state) {
+        rig.store->setState(state);
+        settle();
+    }
+    void scrollTo(int offset) {
+        scrollBar()->setValue(offset);
+        settle();
+    }
+    void focusRow(int i) {
+        accountRow(i)->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // The rows built now for `accounts`.
+    RowWidgets rowWidgets(const QList<int>& accounts) const {
+        RowWidgets widgets;
+        for (const int i : accounts)
+            if (NativeAccountRow* built = accountRow(i))
+                widgets.insert(i, built);
+        return widgets;
+    }
+    // How many accounts still have the very widget they had in `before`.
+    qsizetype keptRows(const RowWidgets& before) const {
+        qsizetype kept = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value() && it.value() == accountRow(it.key()))
+                ++kept;
+        return kept;
+    }
     // Where the row of account `i` sits in the scrolled column, if it is built.
     std::optional<QRect> rowIn(int i) const {
-        NativeAccountRow* row = page()->accountRow(QStringLiteral("claude-%1").arg(i));
+        NativeAccountRow* row = accountRow(i);
         if (!row)
             return std::nullopt;
         return QRect(row->mapTo(root->column(), QPoint(0, 0)), row->size());
@@ -113,6 +170,26 @@
     QKeyEvent down(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
     settle();
+}
+
+// The built rows are those of `accounts` from the first on, in that order: each reads its own account and lies below
+// the one before it.
+void expectRowsInOrder(const AgentRig& r, const QList<int>& accounts) {
+    const qsizetype built = r.page()->builtAccounts();
+    ASSERT_GT(built, 0);
+    ASSERT_LE(built, accounts.size());
+    int bottom = 0; // of the row before
+    for (qsizetype at = 0; at < built; ++at) {
+        const int account = accounts[at];
+        NativeAccountRow* row = r.accountRow(account);
+        ASSERT_TRUE(row) << "account " << account;
+        EXPECT_EQ(row->reading().id, QStringLiteral("claude-%1").arg(account));
+        const QRect place = *r.rowIn(account);
+        if (at > 0) {
+            EXPECT_GT(place.top(), bottom) << "account " << account;
+        }
+        bottom = place.bottom();
+    }
 }
 
 TEST(NativeAgentPage, AShortListBuildsEveryRow) {
@@ -157,10 +234,57 @@
     EXPECT_TRUE(r.root->column()->rect().contains(*last));
 
     // A new page state updates the built rows in place and builds nothing it need not.
-    r.rig.store->setState(pageWith(150));
-    settle();
+    const RowWidgets before = r.rowWidgets(upTo(150));
+    r.reload(pageWith(150));
+    EXPECT_EQ(r.keptRows(before), 150);
     EXPECT_EQ(r.page()->builtAccounts(), 150);
     EXPECT_FALSE(r.page()->accountRow(QStringLiteral("claude-150")));
+}
+
+// A reload puts the new reading of an account on the widget that stood for it before, on a page that stays.
+TEST(NativeAgentPage, AReloadUpdatesEachAccountOnTheRowItHad) {
+    for (const int count : {12, 200}) {
+        SCOPED_TRACE(count);
+        AgentRig r(count);
+        ASSERT_TRUE(r.page());
+        r.scrollTo(r.scrollBar()->maximum());
+        ASSERT_EQ(r.page()->builtAccounts(), count);
+        const NativeAgentPage* page = r.page();
+        const RowWidgets before = r.rowWidgets(upTo(count));
+
+        r.reload(pageWith(count, {}, QStringLiteral(" renamed")));
+        ASSERT_EQ(r.page(), page);
+        ASSERT_EQ(r.page()->builtAccounts(), count);
+        EXPECT_EQ(r.keptRows(before), count);
+        expectRowsInOrder(r, upTo(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.accountRow(i)->reading().name, QStringLiteral("Account %1 renamed").arg(i));
+    }
+}
+
+// A list that a reload makes longer or shorter measures and scrolls as on a page opened with that many accounts, and
+// still builds its rows only as they are reached.
+TEST(NativeAgentPage, AReloadToAnotherLengthMeasuresAsAPageOpenedAtIt) {
+    for (const auto& [from, to] : {std::pair(60, 200), std::pair(200, 60)}) {
+        SCOPED_TRACE(to);
+        AgentRig r(from);
+        ASSERT_TRUE(r.page());
+        r.reload(pageWith(to));
+        AgentRig opened(to);
+        ASSERT_TRUE(opened.page());
+        EXPECT_EQ(r.root->contentHeight(), opened.root->contentHeight());
+        EXPECT_EQ(r.scrollBar()->maximum(), opened.scrollBar()->maximum());
+        EXPECT_LT(r.page()->builtAccounts(), to) << "the end of the list is out of reach";
+
+        r.scrollTo(r.scrollBar()->maximum());
+        opened.scrollTo(opened.scrollBar()->maximum());
+        EXPECT_EQ(r.page()->builtAccounts(), to);
+        expectRowsInOrder(r, upTo(to));
+        const std::optional<QRect> last = r.rowIn(to - 1);
+        const std::optional<QRect> openedLast = opened.rowIn(to - 1);
+        ASSERT_TRUE(last && openedLast);
+        EXPECT_TRUE(*last == *openedLast) << "the last row stands where the opened page has it";
+    }
 }
 
 TEST(NativeAgentPage, AWindowDrawnTallerThanTheScreenBuildsTheRowsItShows) {
@@ -250,8 +374,11 @@
     expectShownAsDrawnAfresh(r, "scrolled back up");
 
     // A new page state while scrolled half way: the rows take the new readings where they stand.
-    r.rig.store->setState(pageWith(200, {}, QStringLiteral(" renamed")));
-    settle();
+    const int offset = r.scrollBar()->value();
+    const RowWidgets before = r.rowWidgets(upTo(200));
+    r.reload(pageWith(200, {}, QStringLiteral(" renamed")));
+    EXPECT_EQ(r.scrollBar()->value(), offset) << "the column stays where it was scrolled";
+    EXPECT_EQ(r.keptRows(before), r.page()->builtAccounts());
     checkRows(QStringLiteral(" renamed"));
     expectShownAsDrawnAfresh(r, "after a page update while scrolled");
     wheel(r, false);
@@ -338,8 +465,9 @@
 // A row that a reload adds above the others takes its place in the Tab order above them, on a short list too.
 TEST(NativeAgentPage, ARowAddedAtTheTopByAReloadIsFirstInTheTabOrder) {
     AgentRig r(12, 720, true);
-    r.rig.store->setState(pageWith(12, QStringLiteral("claude-new")));
-    settle();
+    const RowWidgets before = r.rowWidgets(upTo(12));
+    r.reload(pageWith(12, QStringLiteral("claude-new")));
+    EXPECT_EQ(r.keptRows(before), r.page()->builtAccounts() - 1) << "only the new account gets a new row";
     ASSERT_TRUE(r.page()->accountRow(QStringLiteral("claude-new")));
     r.page()->accountRow(QStringLiteral("claude-new"))->setFocus(Qt::TabFocusReason);
     settle();
@@ -354,24 +482,80 @@
     pressAndSettle(Qt::Key_Backtab);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget(), r.page()->accountRow(QStringLiteral("claude-new")));
+}
+
+// A reload that lists the accounts in another order moves their rows: the focus stays on its account, and Tab walks
+// the new order from there.
+TEST(NativeAgentPage, AReloadInAnotherOrderMovesTheRowsAndKeepsTheFocus) {
+    AgentRig r(12, 720, true);
+    ASSERT_TRUE(r.page());
+    const RowWidgets before = r.rowWidgets(upTo(12));
+    r.focusRow(5);
+    ASSERT_EQ(r.focusedAccount(), 5);
+
+    r.reload(pageOf(downFrom(12)));
+    EXPECT_EQ(r.page()->builtAccounts(), 12);
+    EXPECT_EQ(r.keptRows(before), 12);
+    expectRowsInOrder(r, downFrom(12));
+    ASSERT_EQ(r.focusedAccount(), 5);
+    for (int i = 4; i >= 0; --i) {
+        pressAndSettle(Qt::Key_Tab);
+        ASSERT_EQ(r.focusedAccount(), i);
+    }
+    for (int i = 1; i < 12; ++i) {
+        pressAndSettle(Qt::Key_Backtab);
+        ASSERT_EQ(r.focusedAccount(), i);
+    }
+}
+
+// An account that a reload no longer lists leaves no row and no stop behind; listed again, it is back in its place.
+TEST(NativeAgentPage, AReloadWithoutAnAccountClosesItsGapUntilItIsBack) {
+    AgentRig r(12, 720, true);
+    ASSERT_TRUE(r.page());
+    QList<int> rest = upTo(12);
+    rest.removeOne(4);
+    const RowWidgets before = r.rowWidgets(rest);
+    const QPointer<NativeAccountRow> gone = r.accountRow(4);
+    ASSERT_TRUE(gone);
+    r.focusRow(5);
+    ASSERT_EQ(r.focusedAccount(), 5);
+
+    r.reload(pageOf(rest));
+    EXPECT_EQ(r.page()->builtAccounts(), 11);
+    EXPECT_FALSE(r.accountRow(4));
+    EXPECT_TRUE(!gone || gone->isHidden());
+    EXPECT_EQ(r.keptRows(before), 11);
+    expectRowsInOrder(r, rest);
+    ASSERT_EQ(r.focusedAccount(), 5);
+    pressAndSettle(Qt::Key_Backtab);
+    ASSERT_EQ(r.focusedAccount(), 3);
+    pressAndSettle(Qt::Key_Tab);
+    ASSERT_EQ(r.focusedAccount(), 5);
+
+    r.reload(pageWith(12));
+    EXPECT_EQ(r.page()->builtAccounts(), 12);
+    EXPECT_EQ(r.keptRows(before), 11);
+    expectRowsInOrder(r, upTo(12));
+    ASSERT_EQ(r.focusedAccount(), 5);
+    pressAndSettle(Qt::Key_Backtab);
+    EXPECT_EQ(r.focusedAccount(), 4);
+}
+
+// The first accessible list from `at` down, found as a screen reader walks the tree; null when there is none.
+QAccessibleInterface* listUnder(QAccessibleInterface* at) {
+    if (!at || at->role() == QAccessible::List)
+        return at;
+    for (int i = 0; i < at->childCount(); ++i)
+        if (QAccessibleInterface* found = listUnder(at->child(i)))
+            return found;
+    return nullptr;
 }
 
 // Assistive technologies see one list of every account, the rows not built yet named as their rows will be.
 TEST(NativeAgentPage, TheAccessibleTreeHoldsTheWholeList) {
     AgentRig r(200);
     ASSERT_LT(r.page()->builtAccounts(), 200);
-    // Found from the window down, as a screen reader walks it.
-    std::function<QAccessibleInterface*(QAccessibleInterface*)> findList = [&](QAccessibleInterface* at) {
-        if (!at)
-            return static_cast<QAccessibleInterface*>(nullptr);
-        if (at->role() == QAccessible::List)
-            return at;
-        for (int i = 0; i < at->childCount(); ++i)
-            if (QAccessibleInterface* found = findList(at->child(i)))
-                return found;
-        return static_cast<QAccessibleInterface*>(nullptr);
-    };
-    QAccessibleInterface* list = findList(QAccessible::queryAccessibleInterface(r.root.get()));
+    QAccessibleInterface* list = listUnder(QAccessible::queryAccessibleInterface(r.root.get()));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->childCount(), 200);
     QAccessibleInterface* first = list->child(0);
@@ -398,9 +582,29 @@
     EXPECT_EQ(list->indexOfChild(built), 150);
 
     // A shorter list says so.
-    r.rig.store->setState(pageWith(30));
-    settle();
+    r.reload(pageWith(30));
     EXPECT_EQ(list->childCount(), 30);
+}
+
+// After a reload in another order the accessible list has that order too, for rows built and not built.
+TEST(NativeAgentPage, TheAccessibleListTakesTheOrderOfAReload) {
+    AgentRig r(200);
+    ASSERT_TRUE(r.page());
+    QAccessibleInterface* list = listUnder(QAccessible::queryAccessibleInterface(r.root.get()));
+    ASSERT_TRUE(list);
+    r.reload(pageOf(downFrom(200)));
+    ASSERT_LT(r.page()->builtAccounts(), 200);
+    expectRowsInOrder(r, downFrom(200));
+    ASSERT_EQ(list->childCount(), 200);
+    for (const int at : {0, 1, 150, 199}) {
+        QAccessibleInterface* item = list->child(at);
+        ASSERT_TRUE(item) << at;
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Account %1").arg(199 - at));
+        EXPECT_EQ(list->indexOfChild(item), at);
+    }
+    EXPECT_EQ(list->child(0)->object(), r.accountRow(199));
+    EXPECT_FALSE(r.accountRow(0)) << "now the last account, out of reach";
+    EXPECT_EQ(list->child(199)->object(), nullptr) << "not built";
 }
 
 } // namespace
